When the tiny models for ModelsOfTheContract cannot be made, the test skips with "python3-onnx is not installed", whatever the cause was. A missing interpreter, a script that runs over a minute, a crash, an error in the script or an unusable temporary folder all read the same. The skip message should give the actual cause, so that whoever reads the test output knows what to fix. The test should still skip in these cases.

models() runs the Python script once and reduces every failure to an empty path. Its condition joins a false waitForFinished(60000) and a non-zero exit code, and both lead to return QString(). ModelsOfTheContract then sees only that the path is empty and prints a fixed text that blames a missing python3-onnx. That is one possible cause among several, and the QProcess that knows the real one is destroyed when the lambda returns.

The cause therefore has to be recorded inside the lambda, while the process object still exists. I keep it in a string beside models(), and the test reads that string after models() has returned an empty path. Returning a struct with a path and a problem would also work, but models() is used as a plain path prefix for each model file in the test, and those expressions would all have to change for no gain. I also leave the outcome as a skip and do not turn it into a failure, because a machine without the Python package is a legitimate place to run these tests.

The failures need different sources of text. When waitForFinished() returns false, errorString() distinguishes a program that does not start from a wait that times out. When the script ends with a non-zero code, errorString() has nothing useful to say, so the exit code and the script's standard error are what matter. After a crash the exit code is not meaningful in Qt, so I check exitStatus() and use errorString() in its place. The temporary folder can fail too: QTemporaryDir then has an empty path, and today the script is started with an empty argument. Checking isValid() first avoids that pointless run and gives a message of its own.

Suppose the script exits with code 1 and its standard error ends in "ModuleNotFoundError: No module named 'onnx'". Today the skip says "python3-onnx is not installed", which happens to be right. If it exits with code 1 because of a SyntaxError, the message is still the same, and now it is wrong. With the new lines both cases read "the script failed (exit code 1): " followed by the script's own error output. If /usr/bin/python3 does not exist, the message says that it did not finish and adds Qt's reason. The hint about python3-onnx stays in the skip text as a requirement, no longer as a diagnosis.

The order of evaluation matters: the string is filled by the first call of models(), so the test must call models() before it reads the string, and the if condition ensures that. The path is still computed once, so the recorded cause stays valid for the whole run. The limit of 60000 milliseconds and the path returned on success do not change. I add no separate test for the messages, since provoking them would mean breaking the interpreter or the script. The comment on the lambda has to list the additional causes and say where the explanation goes.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// What kept models() from making the models; empty before its first call and after a success.
+QString modelsProblem;
+
 // The tiny models of tools/make-skin-retouch-models.py, made once per run.
 const QString &models()
 {
     static QTemporaryDir dir;
     // Runs the script at most once and keeps the result, a failure included: the path stays empty
-    // if Python does not start, needs over a minute or exits with an error.
+    // if there is no temporary folder, or if Python does not start, needs over a minute, crashes
+    // or exits with an error. modelsProblem then says what happened.
     static const QString path = [] {
+        if (!dir.isValid()) {
+            modelsProblem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return QString();
+        }
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(TAZU_SOURCE_DIR "/tools/make-skin-retouch-models.py"), dir.path()});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000)) {
+            modelsProblem = QStringLiteral("/usr/bin/python3 did not finish: ") + p.errorString();
             return QString();
+        }
+        // The exit code means nothing after a crash, and errorString() nothing after a normal exit.
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            const QString end = crashed ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+            modelsProblem = QStringLiteral("the script failed (") + end + QStringLiteral("): ")
+                + QString::fromUtf8(p.readAllStandardError()).trimmed();
+            return QString();
+        }
         return dir.path();
     }();
     return path;
@@ -76,7 +94,7 @@
 TEST(SkinRetouch, ModelsOfTheContract)
 {
     if (models().isEmpty())
-        GTEST_SKIP() << "python3-onnx is not installed";
+        GTEST_SKIP() << "The test models (which need python3-onnx) could not be made: " << modelsProblem.toStdString();
     const QSize size(400, 400);
     const BeautyFace face = synthetic::face(size, 0.5, 0.5, 0.35);
     const cv::Rect all(0, 0, 400, 400);
